On macOS, the HEX line reader finds no buffered characters and takes every character with a separate getc, while glibc builds copy whole stretches from the stream's buffer. Let macOS builds read from the buffer too, with the same lines as result, because HEX files are long.

BufferedCharacters has one real branch, for glibc. On every other platform it returns {nullptr, 0}, and Consume ignores both arguments. The comment states the consequence: elsewhere, each character is taken with getc. HexReader calls ReadHexLine for each line of its input, so on macOS that cost probably applies to every character of a HEX file.

The macOS C library also declares the members of FILE in its public stdio header. There, _p points at the next character and _r counts the characters left to read, and the library's own getc macro works on these two members. That is the information Buffered carries, so a second platform branch in each helper is enough. Replacing getc with fread into a private buffer would also avoid the single calls, but the read-ahead would then have to be kept between calls, and ftell and fseek would no longer match what the reader has consumed. I limit the branch to __APPLE__, because other C libraries may keep FILE opaque; they stay with getc.

Take a macOS stream with the 12 characters of ":00000001FF" and its LF in the buffer. Today BufferedCharacters gives {nullptr, 0}. With the new branch it gives _p and 12, and Consume(file, 12) moves _p forward by 12 and brings _r to 0. The next call then reports nothing buffered, so getc can refill the stream. Consume has to change both members: if only _p moved, the count would be wrong and later reads would run past the buffer.

_r is an int, so a value of 0 or below must be caught before the conversion to size_t. This also covers a stream that is writing, where the library keeps _r at 0. The cast back to int in Consume is safe as long as count stays within what BufferedCharacters reported. The existing ReadHexLine tests should give the same lines on macOS. A useful case there is a line that crosses a refill of the buffer, along with a CR as the last buffered character.

@@ -10,8 +10,9 @@
 namespace {
 
 // The characters of a line still in the stream's buffer, as many as are
-// there; none when the buffer is empty. glibc lays its buffer open in the
-// FILE itself; elsewhere every character is taken with getc.
+// there; none when the buffer is empty. glibc and the C library of macOS lay
+// their buffer open in the FILE itself; elsewhere every character is taken
+// with getc.
 struct Buffered {
   const char* Next;
   size_t Count;
@@ -22,6 +23,11 @@
   // A stream that holds unwritten output has no read buffer to look at.
   if (file->_IO_write_ptr > file->_IO_write_base) return {nullptr, 0};
   return {file->_IO_read_ptr, static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr)};
+#elif defined(__APPLE__)
+  // _r counts the characters left to read at _p. It is not above 0 when
+  // there are none, as in a stream that is being written.
+  if (file->_r <= 0) return {nullptr, 0};
+  return {reinterpret_cast<const char*>(file->_p), static_cast<size_t>(file->_r)};
 #else
   (void)file;
   return {nullptr, 0};
@@ -31,6 +37,11 @@
 void Consume(std::FILE* file, size_t count) {
 #if defined(__GLIBC__)
   file->_IO_read_ptr += count;
+#elif defined(__APPLE__)
+  // The place and the count go together, as getc moves them; count is at
+  // most what BufferedCharacters gave, so it fits an int.
+  file->_p += count;
+  file->_r -= static_cast<int>(count);
 #else
   (void)file;
   (void)count;
